The profile tests ask for the complete set of refused operations only when the store was never opened or has been closed. After a keyboard switch that fails because the old file cannot be closed, they try only adding and listing. After an Open with no db folder they try only adding, and after a failed schema they try none. A rename, delete or activation that reached the wrong keyboard's file would pass unnoticed. I want those states held to the full set, a switch from an open file to a folder without db covered, and existing data proven untouched.

The store can be unusable for more reasons than having no connection. In the failed switch, a held statement keeps the connection to K87 open while the caller has already asked for K99. In the failed schema, a connection exists but its file has no tables. With the db folder missing, no file can be created. The caller must get the same answer in all of these states: the operation did not happen.

The tests describe that answer fully in one place only, the expectAllFail lambda in WithoutConnectionEveryOperationFails. It goes through adding, deleting, renaming, reading a name, listing, activating, asking for the active profile and writing the default config. Because it is a lambda local to one test, the other tests cannot use it, and each of them has its own shorter selection or none at all.

The failed switch is where the short selection matters most. The present lines call AddProfile, expect 0, then call GetAllProfiles and expect 0. Suppose RenameProfile did not check which file the connection belongs to. RenameProfile(1, "y") would then rename K87's only profile on behalf of K99, and the test would still pass, because it never makes that call.

The final check of K87's file is limited in the same way. It selects group_concat(name) and expects "of K87". That shows a stray insert, but says nothing about the status column or about settings rows. A default config written into K87's file by mistake would leave the names as they are.

I therefore turn the lambda into a free function, ExpectEveryOperationFails, that takes the store by reference. A fixture method working on store_ would not be enough, because the failed switch uses a local StoreWithHeldStatement. That class derives publicly from ProfileStore, so the reference accepts both. Copying the missing calls into each test would also work, but the selections would probably drift apart again as soon as an operation is added.

A shared function has one drawback: every failure reports a line inside the function, not the test state that caused it. The function therefore takes a short description and passes it to SCOPED_TRACE. A failure then carries a text such as "never opened" or "old file still open", which matters in WithoutConnectionEveryOperationFails, where the function runs twice.

A refusal is convincing only if success would look different. GetActiveProfile returns 0 both when it is refused and when no profile is active, and an empty table gives GetAllProfiles a count of 0 as well. In the failed switch I therefore activate profile 1 before the statement is held. If the store read K87's file by mistake, the active profile would come back as 1 and the list would have one record, so both expectations would fail.

The closed state has the same weakness today: the file is opened and closed without a single row in it. I add a profile named "kept" and activate it before the close. The never opened state has no file at all, so there is nothing to prepare there, and the CreateSchema check stays in front of it.

Return values alone do not prove that nothing was written, since an operation could report failure and still leave a row behind. ExpectUntouched looks at the file from outside for that reason. It reads profile, name and status from t_profile_data and the number of rows in t_configdata. For the failed switch the expected profile text changes from "of K87\n" to "1|of K87|1\n", and the settings count has to be "0\n". A leaked rename would show "y" in the name column, a leaked delete would give an empty result, and a leaked default config would raise the count. Host closes store_ but not a local store, so the failed switch test still has to close its own store first, as it does now.

The case with no db folder needs a second test, not just a longer one. OpenFailsWithoutTheDbFolder starts from a store with no connection, so its refusals follow almost automatically. The harder case is a store that is working on K87 and is then asked for K87 under another base folder. The keyboard name is the same and only the folder differs, so a store that compared keyboard names alone would go on using the old file. The store's header defines the current connection as the one of the file last asked for, and that leads me to expect a refusal here.

The new test also has to show that the failure is not permanent. After the refusals it opens the first folder again and expects GetActiveProfile to return 1. That one number shows that the store is usable again and that it is back on the file with the activated profile. ExpectUntouched then confirms that the row still reads "1|kept|1\n". I make the creation of the folder an ASSERT in this test, because without the folder the case would no longer be the one its name describes.

The failed schema is different because the connection really is open. There the operations have to fail on missing tables, not on a missing or outdated connection. I place the call after the check that the file exists and before store_.Close(), since after the close it would only repeat the closed state. The checks that follow, that the handle is released and the file can be deleted, also become slightly stronger: the failing operations must not leave a statement behind that blocks the close.

I considered extending the function to macros, key assignments and lighting, which the same store also offers. I keep it to the profile and settings operations, because those are what the lambda covers, and the other tables probably have tests of their own. I also leave the state after a failed Close alone. The connection stays open there and no other file has been asked for, so whether operations should still work is a question I would have to settle first.

No existing check is lost. The AddProfile and GetAllProfiles expectations of the failed switch and the AddProfile expectation of the missing folder are all part of the function, and the name in K87's file is still compared. What I have to confirm by running the tests is mainly SetActiveProfile in the states where a connection is still open. It probably clears and sets the mark inside a transaction, and it must return false there even though the transaction itself could begin. The documented contract, false for a failed write, requires exactly that.

@@ -90,7 +90,38 @@
     SQLiteStatement held_;
 };
 
-class ProfileStoreTest : public StoreTest {};
+// Calls every profile operation and expects each one to be refused, whatever made the store
+// unusable. The state goes into the failure messages, since the lines they report are the same
+// for every caller. Where a file was open before, the caller puts an active profile 1 into it, so
+// that a 0 or an empty list cannot come from an empty table.
+void ExpectEveryOperationFails(ProfileStore& store, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(store.AddProfile(Named(L"x")), 0);
+    EXPECT_FALSE(store.DeleteProfile(1));
+    EXPECT_FALSE(store.RenameProfile(1, L"y"));
+    // Unlike a failed GetMacro or GetLightMode, a failed GetProfileName clears the caller's value.
+    CString name = L"stale";
+    EXPECT_FALSE(store.GetProfileName(1, name));
+    EXPECT_TRUE(name.IsEmpty());
+    ProfileList list;
+    list.records = {new ProfileRecord, new ProfileRecord};
+    EXPECT_EQ(store.GetAllProfiles(list.records), 0);
+    EXPECT_TRUE(list.records.empty());
+    EXPECT_FALSE(store.SetActiveProfile(1));
+    EXPECT_EQ(store.GetActiveProfile(), 0);
+    // Returns nothing to check here; ExpectUntouched looks for the rows it might have written.
+    store.WriteDefaultConfig(1);
+}
+
+class ProfileStoreTest : public StoreTest {
+protected:
+    // K87's file must still hold what the test put there before the refused operations: profile 1
+    // under this name, active, and no settings rows. A store of the test's own is closed first.
+    void ExpectUntouched(const std::string& name) {
+        EXPECT_EQ(Host("SELECT profile, name, status FROM t_profile_data;"), "1|" + name + "|1\n");
+        EXPECT_EQ(Host("SELECT count(*) FROM t_configdata;"), "0\n");
+    }
+};
 
 TEST_F(ProfileStoreTest, MissingFileGetsTheWholeSchemaAsWritten) {
     ASSERT_TRUE(Open());
@@ -156,20 +187,19 @@
     StoreWithHeldStatement store;
     ASSERT_TRUE(store.Open(folder_.Base(), L"K87"));
     ASSERT_EQ(store.AddProfile(Named(L"of K87")), 1);
+    ASSERT_TRUE(store.SetActiveProfile(1));
     store.Hold();
     EXPECT_FALSE(store.Open(folder_.Base(), L"K99"));
-    // Nothing meant for K99 may land in K87's file.
-    EXPECT_EQ(store.AddProfile(Named(L"meant for K99")), 0);
-    ProfileList list;
-    // Reads are refused too, or the caller would take K87's profiles for those of K99.
-    EXPECT_EQ(store.GetAllProfiles(list.records), 0);
+    // Nothing meant for K99 may land in K87's file. Reads are refused too, or the caller would
+    // take K87's profiles for those of K99.
+    ExpectEveryOperationFails(store, "old file still open");
 
     // With the statement gone the same switch works, so the failure has not left the store stuck.
     store.Release();
     ASSERT_TRUE(store.Open(folder_.Base(), L"K99"));
     EXPECT_EQ(store.AddProfile(Named(L"of K99")), 1);
     store.Close();
-    EXPECT_EQ(Host("SELECT group_concat(name) FROM t_profile_data;", L"K87"), "of K87\n");
+    ExpectUntouched("of K87");
     EXPECT_EQ(Host("SELECT group_concat(name) FROM t_profile_data;", L"K99"), "of K99\n");
 }
 
@@ -235,6 +265,8 @@
     // The file is there although Open returned false, so a connection was made and someone has to
     // close it.
     ASSERT_TRUE(Exists(file));
+    // The connection is open here, but its file has no tables to work on.
+    ExpectEveryOperationFails(store_, "failed schema");
 
     store_.Close();
     EXPECT_FALSE(IsHeldOpen(file));
@@ -276,9 +308,27 @@
     CString noDbFolder = folder_.Base() + L"elsewhere\\";
     CreateDirectoryW(noDbFolder, nullptr);
     EXPECT_FALSE(store_.Open(noDbFolder, L"K87"));
-    EXPECT_EQ(store_.AddProfile(Named(L"lost")), 0);
+    ExpectEveryOperationFails(store_, "no db folder");
     // Open must not create the missing folder on its own.
     EXPECT_FALSE(Exists(noDbFolder + L"db"));
+}
+
+// The same failure while the store is at work on another file. The keyboard is K87 both times, so
+// only the base folder tells the two files apart.
+TEST_F(ProfileStoreTest, SwitchingToAMissingDbFolderRefusesWorkUntilTheNextOpen) {
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(store_.AddProfile(Named(L"kept")), 1);
+    ASSERT_TRUE(store_.SetActiveProfile(1));
+
+    CString noDbFolder = folder_.Base() + L"elsewhere\\";
+    ASSERT_TRUE(CreateDirectoryW(noDbFolder, nullptr));
+    EXPECT_FALSE(store_.Open(noDbFolder, L"K87"));
+    ExpectEveryOperationFails(store_, "no db folder after a switch");
+
+    // Asking for the first file again brings its profile back.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(store_.GetActiveProfile(), 1);
+    ExpectUntouched("kept");
 }
 
 TEST_F(ProfileStoreTest, FactoryResetStartsAFreshDatabase) {
@@ -401,30 +451,15 @@
 
 TEST_F(ProfileStoreTest, WithoutConnectionEveryOperationFails) {
     // Run once before the first Open and once after a Close, since both states must behave alike.
-    auto expectAllFail = [this] {
-        EXPECT_EQ(store_.AddProfile(Named(L"x")), 0);
-        EXPECT_FALSE(store_.DeleteProfile(1));
-        EXPECT_FALSE(store_.RenameProfile(1, L"y"));
-        // Unlike a failed GetMacro or GetLightMode, a failed GetProfileName clears the caller's
-        // value.
-        CString name = L"stale";
-        EXPECT_FALSE(store_.GetProfileName(1, name));
-        EXPECT_TRUE(name.IsEmpty());
-        ProfileList list;
-        list.records = {new ProfileRecord, new ProfileRecord};
-        EXPECT_EQ(store_.GetAllProfiles(list.records), 0);
-        EXPECT_TRUE(list.records.empty());
-        EXPECT_FALSE(store_.SetActiveProfile(1));
-        EXPECT_EQ(store_.GetActiveProfile(), 0);
-        // Returns nothing to check, so the test is that the call comes back without a connection.
-        store_.WriteDefaultConfig(1);
-    };
     EXPECT_FALSE(store_.CreateSchema()); // no file asked for yet
-    expectAllFail(); // never opened
-    ASSERT_TRUE(Open());
-    store_.Close();
-    expectAllFail(); // closed
+    ExpectEveryOperationFails(store_, "never opened");
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(store_.AddProfile(Named(L"kept")), 1);
+    ASSERT_TRUE(store_.SetActiveProfile(1));
+    store_.Close();
+    ExpectEveryOperationFails(store_, "closed");
     store_.Close();  // closing twice is harmless
+    ExpectUntouched("kept");
 }
 
 // The record's status 1, type 3 and id 77 are all ignored. The row starts with id 1 and has 0 in
